When a prompt test fails, its output is hard to read. A wrong button set or icon is reported without its name, the style that failed appears as a decimal number although the flags are defined in hex, and a failed check on recorded questions doesn't show what was asked. Make these failures readable: name the buttons and icons, give the style in hex, and list the recorded questions with the checks on them. The scripted tests should also pin down which box went unanswered, not just how many, and that the script is used up.

The style test loops over a table of cases and sets SCOPED_TRACE(c.type) before its three checks. The trace is an unsigned streamed as it is, so it comes out in decimal. The last row, MB_RETRYCANCEL | MB_DEFBUTTON3, shows up as 517. MessageBox.h defines the flags in hex, one digit per group, so a reader has to convert 517 back to 0x205 before the 5 for the buttons and the 2 for the default button can be recognised.

The first two checks in that loop compare values of Buttons and Icon, which are both enum class types. MessageBox.h declares no stream operator or printer for them, so gtest has no enumerator name to show. It falls back to some raw form of the value, and its exact look probably depends on the gtest version. A wrong decode therefore tells the reader that two values differ, but not that RetryCancel was expected and OkCancel came back.

The ScriptedPrompter tests have a related weakness. Two of them read back prompter.Questions() and check its size with ASSERT_EQ. If the size is wrong, the test stops there with two numbers, and nothing says which question was extra or missing. The same goes for the Unanswered() checks, which compare a count with 0u and then 1u. The recorded questions hold exactly the information that is needed, but the failure output leaves it out.

I add a small group of helpers in an unnamed namespace. NameOf has one overload for Buttons and one for Icon, and each returns the enumerator's name. HexOf turns a style into hex text with a 0x prefix. Transcript turns a vector of RecordedQuestion into text with one question to a line. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enumeration.

The obvious alternative is to teach gtest the names directly, with a PrintTo or an operator<< for both enums. To be found by argument-dependent lookup, it would have to live in namespace platform. Defined in a single test source, it would give gtest's printing templates a different meaning there than in any other source of the same test binary that prints these types, and that breaks the one definition rule. The proper home for such a printer is a shared header. Local helpers streamed into the assertions avoid that problem and touch nothing outside this test.

For the last table row, the trace changes from 517 to "type 0x205". If ButtonsOf wrongly gave OkCancel for it, the check would still print whatever gtest makes of the two values, and after that "got OkCancel, expected RetryCancel". The icon check gets the same treatment. The default button check stays as it is, because it compares plain ints that gtest already prints well, and the hex trace applies to it too.

Transcript starts with the number of questions and then numbers them from zero, so its indexes match the questions[0] and questions[1] used in the checks. Caption, text and details go through testing::PrintToString, which quotes them and escapes newlines. That matters because the worker thread's question, "Korvane is already running.\nContinue?", contains a line break that would otherwise split its entry over two lines. Style, buttons, icon and default button are written only for message boxes, since for a text or file request those fields would merely hold their defaults.

In the details test, the second recorded box is MessageBox("Plain", "Caption", MB_OK, ""), which has no scripted answer. Today a failed check says nothing about that box beyond the compared value. With the transcript, its entry reads: message box "Caption": "Plain", type 0x0 = Ok + None, default button 0, unanswered. The comment above that call already says nothing is scripted for it, yet no check holds it to that. So I also expect questions[0].answered to be true and questions[1].answered to be false. Both follow from ScriptedPrompter.h, which describes answered as false when the queue was empty.

Where the trace is placed matters. SCOPED_TRACE builds its message when it is reached, so a transcript traced at the top of a test would always describe an empty list. I put it right after the questions are read and before the size check, which makes it cover that ASSERT_EQ as well. In the worker test, the check of answer against IDNO comes before that point and doesn't get the transcript. That is acceptable, because it compares two result ids and not a recorded question.

The ordering test needs two different forms. Its first Unanswered() check comes halfway through, before the final box is asked, so a trace set there would be out of date by the end. I stream the transcript into that one assertion instead, and it is built only if the check fails. Beside it I expect Pending() to be 0u, because three answers were queued and three questions have taken them. That gives the following comment, which says the script is used up, a check of its own.

At the end of the same test, Unanswered() being 1u says that one question found no answer, but not which one. ScriptedPrompter.h says every question is recorded, so the list should hold four entries: the first box, the text request, the file request and the second box. I assert that size and expect questions[3].answered to be false. The new size assertion goes after the Messages() check, so a wrong size can't keep that existing check from running.

No existing expectation is dropped or weakened, and nothing in the prompters themselves changes. The new expectations rest on what ScriptedPrompter.h promises, namely that every question is recorded and that an empty queue marks a question as unanswered. What remains to be checked is the wording of the messages, and the easiest way is to put a wrong expected value in temporarily and read the output. A test of the helpers themselves would be out of proportion, since they only format text for a failure.

@@ -7,13 +7,71 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "platform/MessageBox.h"
 
 using namespace platform;
+using testsupport::RecordedQuestion;
 using testsupport::ScriptedPrompter;
+
+namespace {
+
+// Names for failure messages; gtest knows none for the values of an enum class.
+const char* NameOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::RetryCancel: return "RetryCancel";
+  }
+  return "unknown buttons";
+}
+
+const char* NameOf(Icon icon) {
+  switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Stop: return "Stop";
+    case Icon::Question: return "Question";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Information: return "Information";
+  }
+  return "unknown icon";
+}
+
+// The style flags are defined in hex, so a style is easiest to read that way.
+std::string HexOf(unsigned type) {
+  std::ostringstream out;
+  out << "0x" << std::hex << type;
+  return out.str();
+}
+
+// The recorded questions, one to a line, so that a failed check also shows what was asked.
+std::string Transcript(const std::vector<RecordedQuestion>& questions) {
+  std::ostringstream out;
+  out << questions.size() << " question(s) recorded";
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const RecordedQuestion& q = questions[i];
+    const bool box = q.kind == RecordedQuestion::Kind::Message;
+    out << "\n  [" << i << "] " << (box ? "message box " : "request ") << testing::PrintToString(q.caption) << ": "
+        << testing::PrintToString(q.text);
+    if (box) {
+      out << ", type " << HexOf(q.type) << " = " << NameOf(q.buttons) << " + " << NameOf(q.icon)
+          << ", default button " << q.defaultButton;
+    }
+    if (!q.details.empty()) out << ", details " << testing::PrintToString(q.details);
+    if (!q.answered) out << ", unanswered";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(MessageBoxStyle, DecodesButtonsIconAndDefault) {
   struct Case {
@@ -31,9 +89,10 @@
       {MB_RETRYCANCEL | MB_DEFBUTTON3, Buttons::RetryCancel, Icon::None, 0},  // no third button: first
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(ButtonsOf(c.type), c.buttons);
-    EXPECT_EQ(IconOf(c.type), c.icon);
+    SCOPED_TRACE("type " + HexOf(c.type));
+    EXPECT_EQ(ButtonsOf(c.type), c.buttons)
+        << "got " << NameOf(ButtonsOf(c.type)) << ", expected " << NameOf(c.buttons);
+    EXPECT_EQ(IconOf(c.type), c.icon) << "got " << NameOf(IconOf(c.type)) << ", expected " << NameOf(c.icon);
     EXPECT_EQ(DefaultButtonOf(c.type), c.defaultButton);
   }
 }
@@ -87,7 +146,10 @@
   // Nothing is scripted for this box, yet it is recorded as the second question.
   MessageBox("Plain", "Caption", MB_OK, "");
   const auto questions = prompter.Questions();
+  SCOPED_TRACE(Transcript(questions));
   ASSERT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(questions[0].answered);
+  EXPECT_FALSE(questions[1].answered);
   EXPECT_EQ(questions[0].text, "Text");
   EXPECT_EQ(questions[0].details, "every line");
   // MB_ICONWARNING and MB_ICONEXCLAMATION are the same flag value, so either decodes to
@@ -112,6 +174,7 @@
 
   EXPECT_EQ(answer, IDNO);
   const auto questions = prompter.Questions();
+  SCOPED_TRACE(Transcript(questions));
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].caption, "Tarnell Korvane32");
   EXPECT_EQ(questions[0].text, "Korvane is already running.\nContinue?");
@@ -134,11 +197,17 @@
   EXPECT_FALSE(CurrentPrompter().OpenFile(open).has_value());
   // Cancel counts as a scripted answer, so the file request that returned nothing is not
   // unanswered.
-  EXPECT_EQ(prompter.Unanswered(), 0u);
+  EXPECT_EQ(prompter.Unanswered(), 0u) << Transcript(prompter.Questions());
+  EXPECT_EQ(prompter.Pending(), 0u);
 
   // The script is used up, so the default button answers: the third of Abort, Retry, Ignore.
   EXPECT_EQ(MessageBox("again", "Download", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+  const auto questions = prompter.Questions();
+  SCOPED_TRACE(Transcript(questions));
   EXPECT_EQ(prompter.Unanswered(), 1u);
   // Only message boxes are listed; the text and file requests between them leave no entry.
   EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{"fail", "again"}));
-}
+  // Questions() keeps those requests too, so the unanswered box is the fourth.
+  ASSERT_EQ(questions.size(), 4u);
+  EXPECT_FALSE(questions[3].answered);
+}
